Choosing a field in an inspector link picker reports a changed link even when the inspected field could not store it, for example because its property object does not publish `DateLinkId`. The result should report a change only when the property object accepted the link, so that the inspector does not treat a failed link as a successful one. Cycle refusals and their messages should stay as they are.

`setLinkId` writes `DateLinkId` only when the property object exists and publishes that property; otherwise it silently does nothing. It returns `void` and also drops the `bool` that `setPropertyText` gives back, so none of its callers can learn that the write did not happen. The end of the chain check for date and text edits, the end of the one-step check for currency labels and the `CurrencyEdit` case all call it and then return `{true, {}}` unconditionally. Only the "无" branch is careful, because it calls `publishes` before it writes.

Take a field whose property object has no `DateLinkId`, with the `CurrencyEdit` picker and a display name that resolves to a field with the ID "C1". Today `setLinkId` skips the write, and the result is still `changed == true` with an empty error. With the new lines the same input gives `changed == false` and an empty error. If the inspected field does publish `DateLinkId` and takes "C1", the result is `{true, {}}` both before and after. The inspector's property model uses this result, so a false success probably makes it act on a link that does not exist.

I make `setLinkId` return whether the value was stored, and each caller puts that answer into `changed`. `setPropertyText` already returns false when the object has no such property, so the separate `findProperty` test in `setLinkId` becomes redundant; the null test on the object has to stay. The alternative is to repeat the `publishes` guard from the "无" branch before every write. That would cover the missing property but would still report success when the object publishes `DateLinkId` and refuses the value. It would also leave the same rule in several places. With the `bool` in place, the "无" branch no longer needs its own guard and still reports no change for a field without `DateLinkId`.

I keep the error text empty for a failed write. The "无" branch already treats a missing `DateLinkId` as no change without a message, and `error` is documented as the refusal shown to the user, so a new message would go beyond correcting the result. The cycle checks still run before the write, so a choice refused for a cycle keeps its message even when the inspected field could not have stored the link. One limit remains: a setter that returns `void` counts as having accepted the value, so a property object that ignores an ID inside such a setter is still reported as changed.

A test should apply a resolvable display name to a field without `DateLinkId`, for the currency pickers and for a date or text picker, and expect `changed` to be false with an empty error. It should also pin that a field with `DateLinkId` reports true and holds the chosen ID, and that "无" clears the ID and reports true there but reports false on a field without the property.

@@ -45,11 +45,11 @@
   return object ? propertyText(*object, property) : QString();
 }
 
-void setLinkId(QelField &field, const QString &id) {
-  // The write happens only when the property object publishes DateLinkId; otherwise the call does
-  // nothing.
-  if (Persistent *object = persistentOf(field); object && findProperty(object->publishedProperties(), kLinkIdProperty))
-    setPropertyText(*object, kLinkIdProperty, id);
+// Answers whether the link was stored. It is not when the field has no property object, or when that
+// object does not publish DateLinkId or refuses the value.
+bool setLinkId(QelField &field, const QString &id) {
+  Persistent *object = persistentOf(field);
+  return object && setPropertyText(*object, kLinkIdProperty, id);
 }
 
 ControlRegistry &registryOf(const QelField &field) {
@@ -112,8 +112,7 @@
     return {false, linkCycleMessage(fieldDisplayName(*back))};
   // A broken chain gives the default result: not changed, and no error.
   if (broken) return {};
-  setLinkId(inspected, chosen.GetID());
-  return {true, {}};
+  return {setLinkId(inspected, chosen.GetID()), {}};
 }
 
 LinkChoiceResult linkUnlessBack(QelField &inspected, const QelField &chosen) {
@@ -123,8 +122,7 @@
   if (publishes(chosen, kLinkIdProperty) && !ownId.trimmed().isEmpty() &&
       sameId(propertyOf(chosen, kLinkIdProperty), ownId))
     return {false, linkCycleMessage(fieldDisplayName(chosen))};
-  setLinkId(inspected, chosen.GetID());
-  return {true, {}};
+  return {setLinkId(inspected, chosen.GetID()), {}};
 }
 
 }  // namespace
@@ -167,12 +165,9 @@
 LinkChoiceResult applyLinkChoice(LinkPicker picker, QelField &inspected, const QString &text) {
   if (picker == LinkPicker::None) return {};
   try {
-    // Unlinking needs DateLinkId to be published. Without it, "无" reports no change.
-    if (text == noLinkText()) {
-      if (!publishes(inspected, kLinkIdProperty)) return {};
-      setLinkId(inspected, QString());
-      return {true, {}};
-    }
+    // Linking and unlinking both need DateLinkId to be published. Without it, "无" and a display name
+    // alike report no change.
+    if (text == noLinkText()) return {setLinkId(inspected, QString()), {}};
     // A display name the registry does not resolve leaves the link unchanged.
     const QelField *chosen = registryOf(inspected).findByHelpText(text);
     if (!chosen) return {};
@@ -184,8 +179,7 @@
         return linkUnlessBack(inspected, *chosen);
       case LinkPicker::CurrencyEdit:
         // Currency edits are linked with no cycle check at all.
-        setLinkId(inspected, chosen->GetID());
-        return {true, {}};
+        return {setLinkId(inspected, chosen->GetID()), {}};
       case LinkPicker::None:
         break;
     }
